Cover what the A-B loop does when its second press comes too close to A or before A. A slip there would give pupils a useless or backwards loop unnoticed, so the tests should check the stage, the marks on the track and the return to A.

AbLoop promises two things about the second press of the loop key. A B before A swaps the two, and a B within a quarter of a second of A makes no loop and leaves A marked. Both cases are easy for a pupil to reach: a double press, or winding back before marking the other end. The window tests should pin them down, because the marks on the track and the seek back to A both depend on them.

One scenario can cover both rules. The key is pressed at 3.0 s, at 3.2 s and at 1.0 s. The second press is 0.2 s after the first, so the stage must still be AMarked and the track must show no B. The third press comes before A, so the stage becomes Looping with A at 0.1 and B at 0.3 of the ten-second title. These values tell the likely faults apart: without the swap, A would read 0.3 and B 0.1, and if the early second press had moved A, B would read 0.32 instead of 0.3. I check the stage before reading the marks, so a missing B fails on a clear comparison instead of on an empty optional.

The marks alone do not prove that playback obeys the swapped loop. A position report at 3.05 s, just past B, must therefore make the last command a seek to 1.0 s.

The key marks the place last heard, so each press needs a position report first. hear already sends that report, and stationKey is the route the keyboard uses, so a small static helper beside hear can pair the two and keep the three presses readable. I prefer this to testing AbLoop directly here, because this test is about the key, the controller and the track marks working together. I leave the exact quarter-second limit alone: 0.2 s is clearly inside it, and the boundary itself probably belongs in a test of AbLoop. No program behaviour changes.

@@ -94,6 +94,11 @@
     // s.
     static void hear(const Station& s, double seconds) {
         Q_EMIT s.audio->NotifySamplePosition(at(seconds), kLength, kRate);
+    }
+    // Presses the loop key with playback heard at `seconds`, the place the press marks.
+    static void pressLoopAt(const Station& s, double seconds) {
+        hear(s, seconds);
+        s.form->stationKey(KeyAction::Loop);
     }
     // Gives a null string when nothing has been sent yet, so a comparison fails with a message
     // instead of reading past an empty list.
@@ -584,6 +589,24 @@
         f.ListeDblClick();
         QCOMPARE(f.listening().abLoop().stage(), learner::AbLoop::Stage::Off);
         QVERIFY(marks->isHidden());
+    }
+
+    // A second press within a quarter of a second of A sets no B and leaves A
+    // where it is; one before A swaps the two.
+    void abLoopSecondPress() {
+        const Station s = playing(0.1);
+        auto* marks = findControl<widgets::TrackMarks>(*s.form, "loopMarks");
+        const learner::AbLoop& loop = s.form->listening().abLoop();
+        pressLoopAt(s, 3.0);
+        pressLoopAt(s, 3.2);
+        QCOMPARE(loop.stage(), learner::AbLoop::Stage::AMarked);
+        QVERIFY(!marks->b());
+        pressLoopAt(s, 1.0);
+        QCOMPARE(loop.stage(), learner::AbLoop::Stage::Looping);
+        QCOMPARE(*marks->a(), 0.1);
+        QCOMPARE(*marks->b(), 0.3);
+        hear(s, 3.05);
+        QCOMPARE(last(s), seekTo(1.0));
     }
 
     // A cue clicked in the transcript plays from there, in every state.
